The recording tests hand the stream to the writer in pieces of one fixed size, and the bytes before every loss always end on a whole sample set. So nothing checks that a set torn by a loss, or by the end of the recording, is dropped without disturbing the sets after it. Losses in direct succession and a loss at the very end are not covered either, and the shared recording helper ignores whether finishing succeeded. Please cover these cases, along with pieces from a single byte up to a whole segment, and check the writer's own result and set count.

The `record` helper is where these tests turn random sets into a file on disk. For every segment it builds the bytes with `sets(values)` and passes them to `recorder.append` in slices of 1237 bytes. That number is odd, so slices end inside values and inside sets, which is a good default. It is also the single slicing the helper can produce, because the number is written straight into the loop.

The more important limit is what happens at the end of a segment. The bytes are always a multiple of eight, since each set is four two-byte values, so the last slice always completes a set. When `recorder.gap` is called afterwards, the writer has no unfinished set in hand. The declaration of `gap` promises that a set cut by the loss is dropped, and no recording made through this helper can put that promise to the test.

A failure there would be a serious one. If the writer kept one stray byte across a loss, the following bytes would be joined to it and every later value would be built from the wrong pair of bytes. For example, a leftover 0x55 in front of a set that starts with 0x01 0x02 would make the first value 0x5501 instead of 0x0102. The file would still look well formed, with whole blocks and a closing section, so only a comparison of values reveals the damage.

The helper also throws away what the writer says about itself. It calls `recorder.finish(&error)` and ignores the result, and its comment says so. `setsWritten` is not read there either. A clean recording that reported failure, or that counted its sets wrongly, would pass as long as the reader was content with the file.

I extend `record` rather than write a second recording loop. It already keeps the expected positions and values in step with what it sends, and a copy would have to repeat that bookkeeping. Two trailing parameters, `piece` and `torn`, default to 1237 and 0. Calls that pass only the path, the segments and the losses therefore produce the same sequence of `append` and `gap` calls as before.

`torn` is the number of bytes of an unfinished set sent after each segment, before the loss if there is one and otherwise before the end. The filler is 0x55 repeated. These bytes never enter `Expected`, because the writer should record nothing from them. With `torn` at 0 the extra `append` is skipped altogether, so the default path does not gain an empty call.

`Expected` gains `finished` and `written`, which hold the result of `finish` and the value of `setsWritten` taken after it. I read the count after finishing because the writer works on its own thread and sets may still be waiting before that. The assertions stay in the tests and not in the helper: `record` returns a value, and the `QVERIFY` and `QCOMPARE` macros return from a function without one. If `start` fails, both fields keep their defaults, so a check on `finished` also gives a clearer failure than an empty comparison would.

The table of rows uses segments of 300, 1 and 40 sets with losses of 5 and 1 between them, which makes 341 sets. The slices are 1, 3, 8, 9 and 100000 bytes. One byte and three bytes need several calls for each set, eight always matches a set, nine drifts by one byte with each call, and 100000 exceeds the largest segment of 2400 bytes, so each segment goes over in one call. The middle segment of a single set matters because it begins right after one loss and ends right before another.

The torn rows send 1, 2, 7 or 4 bytes of an unfinished set. One byte would shift the values by half a value, two would move every value to the next channel, and seven is the longest piece that is still not a set. The row with four bytes also uses single-byte slices, so that joining and dropping occur in the same recording. All of these expect 341 sets, a successful finish and a file that is not cut short.

Positions need some care in the torn rows. The declaration of `gap` says that the cut set is dropped, but not whether that set also takes up a position in addition to the ones counted as lost. By the helper's own count the single set sits at 305 and the last segment starts at 307. If the torn sets took positions, these would be 306 and 309. I do not want the test to invent a rule, so it accepts one extra position at the two sets that follow a loss, and only when `torn` is above 0.

Everywhere else the distance between found and expected positions must stay constant, and with nothing torn it must be zero throughout. After that check the test adopts the found positions and lets `compareSamples` go over all four channels. The values are thus compared exactly in every row, and they are what a leftover byte would corrupt. A looser check on the set count alone would miss that damage, because the count could still come out right.

Losses in a row need no new parameter. A segment of 0 sets sends no bytes, so segments {10, 0, 10} with losses {3, 4, 6} put the losses of 3 and 4 directly after each other and leave the loss of 6 at the end. The sets then lie at positions 0 to 9 and 17 to 26. If the second loss replaced the first instead of adding to it, the later sets would start at 14, and the comparison of positions would fail.

The loss at the end rests on how the reader describes its figures: the length runs to just past the last set, and the lost count covers what lies between the first and the last set. So the expected length is 27 and the expected loss is 7, not 33 and 13. I leave out a loss before the first set, because those descriptions do not settle clearly what the length should be in that case.

`writtenRecordingReadsBackWhole` also gets the two new checks, with 25003 as the writer's count. That ties the writer's number to the set count the reader is expected to find in the largest of the exact read-back cases. The comments in the helper have to follow as well: the one on the fixed slice size moves to the parameters, and the one saying that the result of `finish` goes unchecked is replaced. None of this needs anything beyond what the writer and the reader already declare.

@@ -1,5 +1,6 @@
-// Recordings on disk: what the writer keeps, files cut short or with a
-// closing section that does not match, the min/max pyramid, export to CSV,
+// Recordings on disk: what the writer keeps however the stream is split or
+// torn, files cut short or with a closing section that does not match, the
+// min/max pyramid, export to CSV,
 // and a disk that fills up.
 
 #include "mainwindow/wavefile.h"
@@ -50,12 +51,19 @@
     // sets and a gap of 250 the next entry is 5250.
     QVector<qint64> positions;
     QVector<qint16> values; // 4 per set
+    // What the writer said of itself: the result of finish, and its count of sets after that.
+    bool finished = false;
+    qint64 written = 0;
 };
 
 // Positions advance by one per set and by the lost count after each gap. For segments {5000, 3,
 // 20000} and lost {250, 1} the sets sit at 0–4999, 5250–5252 and 5254–25253: 25003 sets, 251 lost,
 // length 25254. If start fails the result is empty.
-Expected record(const QString &path, const QVector<int> &segments, const QVector<int> &lost)
+// `piece` is the number of bytes per call of append; 1237 is odd, so by default piece boundaries
+// fall inside single values as well as inside sets. `torn` bytes of a set that is never completed
+// follow each segment, before its loss or the end; they are no part of the result.
+Expected record(const QString &path, const QVector<int> &segments, const QVector<int> &lost,
+                int piece = 1237, int torn = 0)
 {
     Expected e;
     WaveRecorder recorder;
@@ -72,11 +80,12 @@
                 values.append(qint16(random->bounded(-32768, 32768)));
         }
         e.values += values;
-        // Handed over in pieces that split sets, as the link does.
+        // Handed over in pieces that may split sets, as the link does.
         const QByteArray bytes = sets(values);
-        // 1237 is odd, so piece boundaries fall inside single values as well as inside sets.
-        for (int at = 0; at < bytes.size(); at += 1237)
-            recorder.append(bytes.mid(at, 1237));
+        for (int at = 0; at < bytes.size(); at += piece)
+            recorder.append(bytes.mid(at, piece));
+        if (torn > 0)
+            recorder.append(QByteArray(torn, char(0x55)));
         // Only a segment with a matching entry in lost is followed by a gap; with one fewer lost
         // count than segments, the recording ends on data.
         if (s < lost.size()) {
@@ -84,9 +93,10 @@
             position += lost[s];
         }
     }
-    // The result of finish is not checked here; each test checks what the reader makes of the
-    // file.
-    recorder.finish(&error);
+    // Nothing is checked here; the tests compare these with what the reader makes of the file.
+    // The count is final only once the writer has finished.
+    e.finished = recorder.finish(&error);
+    e.written = recorder.setsWritten();
     return e;
 }
 
@@ -118,6 +128,8 @@
     void writtenRecordingReadsBackWhole()
     {
         const Expected e = record(path(QStringLiteral("a.rec")), {5000, 3, 20000}, {250, 1});
+        QVERIFY(e.finished);
+        QCOMPARE(e.written, qint64(25003));
         Reader reader;
         QString error;
         QVERIFY(reader.open(path(QStringLiteral("a.rec")), &error));
@@ -135,6 +147,72 @@
         compareSamples(reader.read(0, reader.length()), e, 0, 25003);
         // A span across the loss, starting inside the lost stretch.
         compareSamples(reader.read(5100, 5300), e, 5000, 49);
+    }
+
+    // The same sets come back however the stream is split, and a set torn by a loss or by the end
+    // of the recording leaves nothing behind.
+    void piecesOfAnySizeKeepWholeSets_data()
+    {
+        QTest::addColumn<int>("piece"); // bytes per call of append
+        QTest::addColumn<int>("torn");  // bytes of an unfinished set before each loss and the end
+        QTest::newRow("single bytes") << 1 << 0;
+        QTest::newRow("less than a set") << 3 << 0;
+        QTest::newRow("exactly a set") << kSetBytes << 0;
+        QTest::newRow("a byte over a set") << kSetBytes + 1 << 0;
+        // More than the largest segment, which has 2400 bytes.
+        QTest::newRow("a segment at once") << 100000 << 0;
+        // Kept by mistake, one byte would shift the later values by half a value, two bytes would
+        // move them to the next channel.
+        QTest::newRow("one byte torn") << 1237 << 1;
+        QTest::newRow("one value torn") << 1237 << 2;
+        QTest::newRow("all but one byte torn") << 1237 << kSetBytes - 1;
+        QTest::newRow("single bytes, half a set torn") << 1 << kSetBytes / 2;
+    }
+    void piecesOfAnySizeKeepWholeSets()
+    {
+        QFETCH(int, piece);
+        QFETCH(int, torn);
+        const QString name = QStringLiteral("pieces.rec");
+        Expected e = record(path(name), {300, 1, 40}, {5, 1}, piece, torn);
+        QVERIFY(e.finished);
+        QCOMPARE(e.written, qint64(341));
+        Reader reader;
+        QString error;
+        QVERIFY(reader.open(path(name), &error));
+        QVERIFY(!reader.cutShort());
+        QCOMPARE(reader.sets(), qint64(341));
+        const Samples got = reader.read(0, reader.length());
+        QCOMPARE(got.positions.size(), e.positions.size());
+        // A torn set is dropped, but may take a position of its own besides the lost ones. So the
+        // first set after a loss may lie one further on; all others keep their distance.
+        qint64 shift = 0;
+        for (int i = 0; i < e.positions.size(); ++i) {
+            const qint64 extra = got.positions[i] - e.positions[i] - shift;
+            const bool afterLoss = i == 300 || i == 301;
+            QVERIFY2(extra == 0 || (torn > 0 && afterLoss && extra == 1),
+                     qPrintable(QStringLiteral("set %1 off by %2").arg(i).arg(extra)));
+            shift += extra;
+        }
+        e.positions = got.positions;
+        compareSamples(got, e, 0, 341);
+    }
+
+    // Losses in a row add up, and a loss after the last set adds no length.
+    void lossesInARowAddUp()
+    {
+        // The segment without sets puts the losses of 3 and 4 next to each other, so the sets lie
+        // at positions 0–9 and 17–26. The loss of 6 comes last.
+        const Expected e = record(path(QStringLiteral("gaps.rec")), {10, 0, 10}, {3, 4, 6});
+        QVERIFY(e.finished);
+        QCOMPARE(e.written, qint64(20));
+        Reader reader;
+        QString error;
+        QVERIFY(reader.open(path(QStringLiteral("gaps.rec")), &error));
+        QVERIFY(!reader.cutShort());
+        QCOMPARE(reader.sets(), qint64(20));
+        QCOMPARE(reader.length(), qint64(27));
+        QCOMPARE(reader.lost(), qint64(7));
+        compareSamples(reader.read(0, reader.length()), e, 0, 20);
     }
 
     // Whatever the cut, the file reads up to its last whole sample set.
